The dolly and cutscene cameras can ride an animated path that is itself carried by another animated path above it, but the camera tests never build such a scene. If a camera stopped following the carrying path, these tests would still pass. Please cover the carried arrangement for both cameras. Check that each one finds the carrying path and that its eye combines the movement of both paths at the shot's time. The existing cutscene test should also state which path its camera finds and that no other path carries it.

Both path cameras keep two node pointers, path_node and parent_path_node. The declaration of FindPathNodes says that a camera on an animated node takes that node as its path and takes the node's parent as the carrying path when the parent is animated too. EvaluatePath then gives the path's pose at a time t, carried on by the parent path's pose at the same t. That second pointer is the part I want the tests to exercise.

The cutscene test shows the gap clearly. After PostLoad it checks that GetLength returns 10, and then it goes straight on to the view. It never looks at path_node or parent_path_node, so it does not say which nodes the camera settled on. A camera that dropped its carrying path would pass it just as well.

A pointer check alone is not enough, because PostLoad could find the carrier while the view ignores it. The new cases therefore also ask for a view and compare the whole eye position. For this to be informative, the two paths have to move along different axes. If both moved along x, a wrong mix of the two could happen to add up to the right number.

The scene needs a plain root, a carrying animated node below it and a second animated node below that. Both new tests need exactly this, so I put it in a small struct, CarriedPath, next to StandInBlade in the anonymous namespace. Building it inline twice would repeat the same node creation and linking, and the two copies could drift apart. Its destructor destroys the root, which owns the nodes and any camera hung on them. The struct is not copyable, because a copy would destroy the same root twice.

The lower path goes from the origin to (6, 0, 0) in 6 seconds, and the carrier rises from the origin to (0, 12, 0) in the same time. The speeds differ, 1 unit per second along x and 2 along y, so exchanging the two movements shows up as well. I keep the durations equal on purpose. These cases are about carrying, and unequal lengths would add the separate question of which path sets the shot's time scale.

For the dolly, the blade stands at (100, 0, 0) with its default orientation, the shot lasts 2 seconds and the view is taken at 1 second. Path time is 1 * 6 / 2, which is 3 seconds. The lower path is then at (3, 0, 0) and the carrier at (0, 6, 0), so the eye should be at (103, 6, 0). If the carrier were ignored, the result would be (103, 0, 0) and the y check would fail. If the camera used only the carrier, x would be 100 instead.

For the cutscene camera I choose a slower shot of 12 seconds, viewed at 4 seconds. Path time is 4 * 6 / 12, which is 2 seconds, so the expected eye is (2, 4, 0). There is no blade here, since this camera fills the frame without a target, and so the position comes from the two paths alone. In the existing cutscene test the path runs at twice its own speed. The new one runs at half speed, so the time scale gets a second value along the way.

In the existing cutscene test I add two expectations after PostLoad: path_node is the path and parent_path_node is null. The root of that scene is a plain FcSceneNode, so the null follows from the rule in the header. Together with the new case, this covers both outcomes of the search, a carrier that is found and one that is absent. The checks already there stay as they are.

Object lifetime needs a little care. In the dolly case I declare the blade before the scene, so the scene and its camera are destroyed first and the blade is still alive at that point. I do not expect the camera to keep a pointer to the blade after a view, but this order makes the question irrelevant. Because the scene cleans up in its destructor, the tests need no explicit Destroy call at the end, and an early return would not leak the nodes.

These cases do not cover a carrier that turns. SetPath keys only the translation, so both poses have no rotation and their movements simply add. Pinning down the order in which rotations combine would need keys on the rotation channels, which is a larger step than this one. The overview comment names the helpers that supply paths and targets, so CarriedPath gets a mention there too. The production code needs no change, since the headers already promise the behaviour being checked.

@@ -33,7 +33,8 @@
 // Checks scene cameras by posing them, asking for a view and comparing the eye, axes and field of
 // view with numbers worked out by hand. Most tests build a camera alone, in a rig or under an
 // animated node, fill a qsCameraContext with times and a target, and read the FsCameraFrame that
-// GetViewTransform writes. SetPath supplies the animated paths and StandInBlade the target.
+// GetViewTransform writes. SetPath supplies the animated paths, CarriedPath a path that hangs
+// below another one, and StandInBlade the target.
 // Cameras that hang under a node need PostLoad before their first view, since that is where they
 // pick up their path or starting pose. Several case tables run on one camera and carry its state
 // from row to row, so the order of their rows matters. The shake setting and the current track are
@@ -91,6 +92,25 @@
     FcVector position;
     FcQuaternion orientation;
     qsAISegmentCursor cursor;
+};
+
+// A 6-second path from (0, 0, 0) to (6, 0, 0) below a carrying path that rises to (0, 12, 0) in
+// the same time. The root owns both nodes and the cameras hung on them.
+struct CarriedPath {
+    FcSceneNode* root = FcSceneNode::Create();
+    FcRealTimeAnimationNode* carrier = FcRealTimeAnimationNode::Create();
+    FcRealTimeAnimationNode* path = FcRealTimeAnimationNode::Create();
+
+    CarriedPath()
+    {
+        SetPath(carrier->motion, {{0.0f, {}}, {6.0f, {0.0f, 12.0f, 0.0f}}});
+        SetPath(path->motion, {{0.0f, {}}, {6.0f, {6.0f, 0.0f, 0.0f}}});
+        FiSceneNode::AddChild(root, carrier);
+        FiSceneNode::AddChild(carrier, path);
+    }
+    ~CarriedPath() { root->Destroy(); }
+    CarriedPath(const CarriedPath&) = delete;
+    CarriedPath& operator=(const CarriedPath&) = delete;
 };
 
 } // namespace
@@ -257,6 +277,27 @@
     root->Destroy();
 }
 
+TEST(SceneCameras, DollyPathIsCarriedByThePathAboveIt)
+{
+    StandInBlade blade;
+    blade.position = {100.0f, 0.0f, 0.0f};
+    CarriedPath scene;
+    qcDollyCam* camera = qcDollyCam::Create();
+    FiSceneNode::AddItem(scene.path, camera);
+    camera->PostLoad();
+    EXPECT_EQ(camera->path_node, scene.path);
+    EXPECT_EQ(camera->parent_path_node, scene.carrier);
+    qsCameraContext context;
+    context.target = &blade;
+    context.duration = 2.0f;
+    context.elapsed = 1.0f;
+    FsCameraFrame frame;
+    camera->GetViewTransform(frame, &context);
+    // Path time is 1 * 6 / 2 = 3 s: 3 along x from the path, 6 along y from its carrier, and the
+    // blade's 100 along x.
+    ExpectNear(frame.position, {103.0f, 6.0f, 0.0f}, 1e-4f, "carried eye");
+}
+
 // A single key holds the eye 10 ahead of the blade. With the blade's quarter turn, +z becomes +x
 // and the eye lies at (10, 0, 0); without yaw it stays at (0, 0, 10).
 TEST(SceneCameras, DollyTurnsWithTheBladeAsItsFlagsAllow)
@@ -419,6 +460,8 @@
     qcCutsceneCam* camera = qcCutsceneCam::Create();
     FiSceneNode::AddItem(path, camera);
     camera->PostLoad();
+    EXPECT_EQ(camera->path_node, path);
+    EXPECT_EQ(camera->parent_path_node, nullptr);
     EXPECT_EQ(camera->GetLength(), 10.0f);
     // No target is assigned: unlike the dolly camera, this one fills the frame without a blade.
     // Path time is 2.5 * 10 / 5 = 5 s, half of the 100 units.
@@ -429,6 +472,23 @@
     camera->GetViewTransform(frame, &context);
     EXPECT_NEAR(frame.position.z, 50.0f, 1e-4f);
     root->Destroy();
+}
+
+TEST(TrackCameras, CutscenePathIsCarriedByThePathAboveIt)
+{
+    CarriedPath scene;
+    qcCutsceneCam* camera = qcCutsceneCam::Create();
+    FiSceneNode::AddItem(scene.path, camera);
+    camera->PostLoad();
+    EXPECT_EQ(camera->path_node, scene.path);
+    EXPECT_EQ(camera->parent_path_node, scene.carrier);
+    // Half speed: path time is 4 * 6 / 12 = 2 s, so 2 along x and the carrier's 4 along y.
+    qsCameraContext context;
+    context.duration = 12.0f;
+    context.elapsed = 4.0f;
+    FsCameraFrame frame;
+    camera->GetViewTransform(frame, &context);
+    ExpectNear(frame.position, {2.0f, 4.0f, 0.0f}, 1e-4f, "carried eye");
 }
 
 TEST(FreeCameras, FlyCameraTurnsAndMovesWithLimitsAndSettles)
